Registry exports saved by the Windows registry editor in UTF-16LE are refused as damaged, because only UTF-8 text is understood. Let such a file, recognised by its byte order mark, be read like its UTF-8 equivalent, so that users can bring their exported settings over.

`ParseHive` treats its input as UTF-8. The one encoding detail it handles is the UTF-8 mark EF BB BF, which it strips before passing `text` to `ForEachLogicalLine`. The Windows registry editor, however, saves its version 5.00 exports as UTF-16LE with the mark FF FE. Such a text keeps its mark and a NUL byte after every ASCII character, so its first line cannot match a plain ASCII header, and the result is probably `nullopt`.

The line parser works on single bytes, so teaching it a second encoding would touch far more than the encoding. I prefer to convert once at the entrance, where the UTF-8 mark is already handled, and leave the parsing alone. `Utf16LeToUtf8` already exists for the hex string values and is lossless for the bytes this program escapes as surrogates. The converted string has to outlive the parse because `text` is only a view, so `ParseHive` owns it and a small helper fills it. I rely on the FF FE mark alone: guessing UTF-16 from NUL bytes could misjudge a damaged UTF-8 file.

`Utf16LeToUtf8` silently drops an odd last byte. For a whole file, an odd size means that the text was cut inside a UTF-16 unit, so I return `nullopt` for it instead of accepting a truncated hive. UTF-8 input, with or without its mark, passes through as before and is not copied. `FormatHive` is untouched, so a UTF-16 hive that is read and saved again probably ends up as UTF-8.

For example, the bytes FF FE 57 00 69 00 reach the line loop unchanged today; with the conversion the loop gets "Wi". The same bytes followed by a lone 6E give `nullopt`. A test should parse one small export in both encodings, including a non-ASCII value name, and expect equal `FormatHive` output. It should also check that the UTF-16 form without its last byte is refused.

@@ -356,6 +356,20 @@
     std::vector<TNode> nodes_;
     std::uint32_t current_ = kNone;
 };
+
+// `text` as UTF-8, without its byte order mark. The Windows registry editor
+// exports UTF-16LE: that is converted into `converted`, which the result then
+// refers to. nullopt when such a text ends inside a UTF-16 unit.
+std::optional<std::string_view> DecodeText(std::string_view text, std::string& converted) {
+    if (text.starts_with("\xFF\xFE")) {
+        if (text.size() % 2 != 0) {
+            return std::nullopt;
+        }
+        converted = Utf16LeToUtf8(text.substr(2));
+        return std::string_view(converted);
+    }
+    return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
+}
 
 // Calls `take` with each line of `text`, trimmed, with hex continuations
 // ("...,\" + next line) joined; false as soon as `take` is.
@@ -507,9 +521,12 @@
 }
 
 std::optional<TKey> ParseHive(std::string_view text, std::string_view rootName) {
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
-    }
+    std::string converted; // what `text` refers to when it came as UTF-16
+    const auto decoded = DecodeText(text, converted);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    text = *decoded;
     bool headerSeen = false;
     THiveReader reader(rootName);
     const bool whole = ForEachLogicalLine(text, [&](std::string_view line) {
